The XDisplay helpers that read a window property silently return only the start of a large value: a window icon of 256 by 256 pixels already loses its last pixels. Tests should get the complete value, for number lists and text alike, so their checks cover what is really set.

Both cardinals and utf8_property call XGetWindowProperty once with a length of 1 << 16, which is 65536 units of 32 bits, or 262144 bytes. When the property is longer, Xlib still returns Success and reports the unread bytes in remaining. Neither function looks at remaining, so the caller gets a shortened value that looks complete. The window tests read _NET_WM_ICON through cardinals, and that property can plausibly exceed the limit.

An icon of 256 by 256 pixels takes two size items plus 65536 pixels, so 65538 items. At present cardinals returns 65536 of them and leaves remaining at 8. With the new loop, those 8 bytes raise length by 2 to 65538, and the second request returns every item. Likewise, a UTF8_STRING of 300000 bytes is now cut to 262144. The 37856 bytes left raise length to 75000 units, which covers the whole text.

I repeat the request from offset 0 with a larger length instead of fetching the rest at a later offset. Each result then comes from a single reply, so a property that changes between requests cannot yield a mixture of two values, and a property that shrinks cannot make the offset invalid. A much larger fixed length would be shorter to write, but it would still ignore remaining. Values that fit in the first request still need only one.

The loop also has to check count. When the property exists with a different type from the requested one, Xlib returns no items but sets remaining to the full size, so testing remaining alone would repeat forever. The buffer is freed and data is reset to null before each new request. A failed call therefore leaves data null, and the result stays empty as it does today. A test should set a property of 65538 items and compare its size and last item, do the same with a long text, and request an existing property under the wrong type to pin down the empty result.

@@ -220,12 +220,20 @@
   int format;
   unsigned long count, remaining;
   unsigned char* data = nullptr;
-  // A null type asks for AnyPropertyType. The length of 1 << 16 is counted in 32-bit units by
-  // XGetWindowProperty.
+  // A null type asks for AnyPropertyType. XGetWindowProperty counts the length in 32-bit units and
+  // the remaining part in bytes.
   Atom wanted = type ? XInternAtom(display_, type, False) : AnyPropertyType;
-  if (XGetWindowProperty(display_, window, XInternAtom(display_, property, False), 0, 1 << 16, False, wanted,
-                         &actual_type, &format, &count, &remaining, &data) == Success &&
-      data && format == 32) {
+  long length = 1 << 16;
+  // A longer value is read again from the start with room for the rest. A value of another type
+  // also leaves bytes remaining, but returns no items.
+  while (XGetWindowProperty(display_, window, XInternAtom(display_, property, False), 0, length, False, wanted,
+                            &actual_type, &format, &count, &remaining, &data) == Success &&
+         count > 0 && remaining > 0) {
+    length += static_cast<long>((remaining + 3) / 4);
+    XFree(data);
+    data = nullptr;
+  }
+  if (data && format == 32) {
     // Xlib hands format-32 data back as one long per item, so count longs are copied. Any other
     // format or a failed call leaves the vector empty.
     auto* values = reinterpret_cast<long*>(data);
@@ -244,10 +252,17 @@
   std::string text;
   // Only 8-bit data of type UTF8_STRING is copied, count bytes long; anything else leaves the text
   // empty.
-  if (XGetWindowProperty(display_, window, XInternAtom(display_, property, False), 0, 1 << 16, False,
-                         XInternAtom(display_, "UTF8_STRING", False), &actual_type, &format, &count, &remaining,
-                         &data) == Success &&
-      data && format == 8)
+  // A longer text is read again as in cardinals.
+  long length = 1 << 16;
+  while (XGetWindowProperty(display_, window, XInternAtom(display_, property, False), 0, length, False,
+                            XInternAtom(display_, "UTF8_STRING", False), &actual_type, &format, &count, &remaining,
+                            &data) == Success &&
+         count > 0 && remaining > 0) {
+    length += static_cast<long>((remaining + 3) / 4);
+    XFree(data);
+    data = nullptr;
+  }
+  if (data && format == 8)
     text.assign(reinterpret_cast<char*>(data), count);
   if (data) XFree(data);
   return text;
